When two tasks call SerialSession::write on the same session at once, a large write can have the other's bytes land in the middle of it, so the device receives a corrupted stream even though both calls succeed. We want overlapping writes to reach the port whole, one after another, in the order they were called. A later write then returns only after the earlier ones are finished. If the session closes while a write is still waiting, that write should fail with "port not open". If a waiting write is cancelled, it should send nothing.

SerialSession::write takes its own reference to the port and immediately starts asio::async_write on it. Nothing in the function looks at whether another write is already under way on the same port. With a single caller that awaits each write before the next one, this is fine. With two tasks writing at the same time, two composed operations run against one stream, and Asio explicitly leaves it to the program to prevent that.

The harm comes from how async_write works. It is a loop over async_write_some, and each step hands over only as much as the port accepts at that moment. Between two steps, the other operation can get its own step in. Neither operation notices, because each one only counts its own bytes, so both calls return without an error.

For example, suppose task A writes 10000 bytes, task B writes 3 bytes right after it, and the port takes 4096 bytes in A's first step. Under the present lines the device can receive 4096 bytes of A, then the 3 bytes of B, then the remaining 5904 bytes of A. Under the new lines B waits until A has handed over all 10000 bytes, and its 3 bytes follow them. B's call also returns later than it may today, which callers can notice and which is the point of the change.

The program already has the right tool in AsyncMutex, which is fair and first in, first out, and whose waiters can be cancelled. The lock has to live as long as any write that uses it. The natural home would be a member beside port, but that means changing the class declaration, and I want to keep this inside the implementation. A write also keeps its own reference to the port and may finish after the session has dropped its own, so the lock belongs with the port object anyway. I therefore derive a small OrderedPort from the serial port, holding the lock, and let open() create that type. The session's shared pointer to the base type still holds it, and open_serial_port and the reader still see an ordinary port.

The cost is a downcast in write(). It is safe because open() is the function that fills port, and it now always creates an OrderedPort. I considered a queue of copied buffers drained by a separate writer task instead. That would copy every write, and it would need a way to carry each result back to its caller. With the lock, the caller's span is used directly, as now, and the caller is still suspended in write() while its bytes are needed.

Closing needs care. _close_now closes the port, which ends the write in progress with an error. Its guard then passes the lock to the next waiter. That waiter must not start anything on the closed port, so it checks is_open() once it has its turn and reports bad_descriptor. The session then sees an error code together with _closed and throws Error("port not open"), the same text as for a write that was already in progress. The queue empties this way one waiter after another, without close() waiting for any of them.

Cancellation has two cases. A task cancelled while it is queued leaves the mutex without ever holding it, so none of its bytes are sent, and the abort reaches its caller as an exception from lock(). A task cancelled in the middle of its own write may already have sent a part, as today. Its guard is released when the coroutine ends, and the next write starts after that part. I don't try to do anything about the missing rest, because bytes the port has taken cannot be called back. The same applies when a write fails with a system error: the next one gets its turn and reports its own result.

Lifetimes also matter. The write coroutine receives the shared pointer by value, and the guard is a local variable, so the guard is destroyed before the parameter is. The mutex therefore still exists when it is unlocked, even if the session has already reset port. The lock needs no thread protection of its own, since reads, writes and the close all happen on the loop.

A test should use a pseudo-terminal whose other end is not read at first. It starts one write larger than the terminal's buffer, then a short one, then reads everything and expects the first block whole, followed by the second. A second test closes the session with both writes pending and expects "port not open" from each. A third cancels the queued write and checks that the far end receives the first block alone.

@@ -12,6 +12,35 @@
 using log::SERIAL;
 using serial_port = asio::serial_port;
 
+// The port together with the order of its writes. async_write hands its bytes
+// over in as many steps as the port needs, and a second write started
+// meanwhile could get in between two of them. So each write holds the turn
+// from its first byte to its last; the others follow in the order of their
+// calls.
+class OrderedPort final : public serial_port {
+ public:
+  explicit OrderedPort(const asio::any_io_executor& loop) : serial_port(loop) {}
+
+  // Waits for the writes called earlier, then hands over all of `data`. The
+  // port is held by the operation itself: the session may let go of it while
+  // writes are still waiting. A write cancelled while it waits sends nothing.
+  static awaitable<error_code> write(std::shared_ptr<OrderedPort> port, std::span<const std::uint8_t> data) {
+    auto turn = co_await port->_turn.lock();
+    error_code ec;
+    if (!port->is_open()) {
+      // Closed during the wait; the next in the queue finds the same.
+      ec = asio::error::bad_descriptor;
+      co_return ec;
+    }
+    co_await asio::async_write(*port, asio::buffer(data.data(), data.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+ private:
+  AsyncMutex _turn;
+};
+
 }  // namespace
 
 SerialSession::SerialSession(std::string path, std::int64_t baud, DataCallback on_data, CloseCallback on_close)
@@ -23,7 +52,7 @@
 awaitable<void> SerialSession::open() {
   auto loop = co_await asio::this_coro::executor;
   // Bound to the loop, where all its reads, writes and its close happen.
-  auto opened = std::make_shared<serial_port>(loop);
+  auto opened = std::make_shared<OrderedPort>(loop);
   co_await open_serial_port(opened, path, baud);
   if (_closed) {
     // Closed while the open was under way: the port must not outlive that.
@@ -54,12 +83,15 @@
   }
 }
 
+// Several tasks may write at once: each write reaches the port whole, in the
+// order of the calls.
 awaitable<void> SerialSession::write(std::span<const std::uint8_t> data) {
   if (!port) throw Error("port not open");
-  auto p = port;
-  error_code ec;
-  co_await asio::async_write(*p, asio::buffer(data.data(), data.size()), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec && _closed) throw Error("port not open");  // closed under the write
+  // Always an OrderedPort: open() makes no other.
+  auto ordered = std::static_pointer_cast<OrderedPort>(port);
+  error_code ec = co_await OrderedPort::write(std::move(ordered), data);
+  // Closed under the write, or while it waited for its turn.
+  if (ec && _closed) throw Error("port not open");
   if (ec) throw SystemError(ec);
 }
 
@@ -74,6 +106,7 @@
   _reader_task.cancel();
   if (port) {
     // Ends a pending read or write at once; they keep their own reference.
+    // The writes queued behind it then find the port closed, one by one.
     close_serial_port(*port);
     port.reset();
     SERIAL.info("serial port {} closed", log::quoted(*path));
